When writing a diskette fails, the error text is only the system's own words, such as "Permission denied". It does not say which file or folder the failure concerns, or whether the records could not be written, flushed or put in place. A failure while the files are taking their names can also leave a diskette with some files new and others old, and the operator is not told. The text should name the step and the file or folder. When finish() fails, it should also say what has become of the diskette's files, so the operator knows whether to write the diskette again.

Four failures reach the caller through setError, and all four hand over the bare result of systemError(), which is strerror for the current errno. One is in add(), when writeTemporary returns an empty name. The other three are in finish(): a failed syncFile, a failed rename and a failed syncFolder. The resulting texts cannot be told apart by step, and none of them carries a path, although the path or folder is at hand at each of these points.

The rename loop is where this matters most. Files take their names one after another, so a failure on a later file leaves the earlier ones new and the others untouched. finish() already records this distinction: it clears file.temporary once a file has its name, so that discard() passes over it. That knowledge is thrown away when the error text is made, yet the operator needs exactly this to judge the diskette.

Take three files, A.DAT, B.DAT and C.DAT, in /mnt/set1, where the second rename fails with EACCES. In an English locale the present text is "Permission denied" and nothing more. The new text reads: The new contents of "B.DAT" in "/mnt/set1" could not be put in place: Permission denied. Already put in place: A.DAT. Left as they were: B.DAT, C.DAT. The operator now knows that the set is mixed and where it stopped.

Now let syncFile fail for A.DAT with EIO, before any rename. Today that gives "Input/output error", which is also what a failing folder sync could give, although the two situations are opposite. The new text says that the contents could not be put on the medium and ends with "Every file of this diskette is as it was before." If syncFolder fails instead, the text names the folder, says that every file has been put in place but may not last, and asks for the diskette to be written again.

The three failure branches in finish() all do the same thing: set the error, discard and return false. Since each of them now has to report the state of the files as well, I put that ending into one local lambda, fail. It sorts the names in m_files by whether temporary is empty, sets the text, calls discard() and returns false. The order inside it is essential, because discard() clears m_files and the state would be lost if it ran first.

A free function in the unnamed namespace would be the other obvious home for that sorting, but Pending is a private type of OldSetDiskWrite, so such a function could not name it. A new private member would need a change to the class declaration. The lambda has access to both m_files and error, and it needs neither. The wording itself does not depend on Pending, so it sits in small helpers next to systemError() that take only strings and string lists.

errno needs care, because the new texts use QFileInfo and build strings, and any of those calls might change it. For that reason systemError() is always evaluated as an argument, so its text is complete before the body of fileFailure or fail starts. The other arguments at those places are references to existing strings or literals, which make no system call. This keeps the rule stated in the comment at the top of the file, and I extend that comment to say what the error text now contains.

File names can contain a percent sign, and chained arg calls would then substitute into text that has already been inserted. Where a text has more than one placeholder, I therefore pass all the strings in one arg call, which replaces the placeholders in a single pass. The folder is placed beside the file name because sets written to different folders may well use the same file names, and a bare name would then leave the operator guessing.

A diskette might hold many files, and a message that lists them all would be hard to read. nameList therefore gives at most eight names and then counts the others: with ten names it shows the first eight followed by "and 2 more", while exactly eight are listed in full. The failing file is always named in the first sentence, so shortening the list never hides it. The names follow the order of m_files, which is also the order of renaming.

What add() reports stays smaller on purpose. It names the file and says that its new contents could not be written to a temporary file, but it says nothing about the rest of the diskette. At that point the write is not over: the caller may still drop the object or, in principle, go on, so a statement about the outcome would be premature. finish() is the place where the outcome is settled, and only its texts include it.

Return values, the order of syncing and renaming, and the removal of waiting temporaries remain as they are in the three branches. The header promises only that the reason is in error, and the system's words are still part of the text. One thing still has to be checked: a caller that puts the path in front of the reason itself would now show it twice. The texts also still rely on syncFile and syncFolder leaving errno intact when they fail, as the present ones do.

A test can provoke a rename failure without special hardware by making the second target path an existing directory, since renaming a regular file onto a directory fails. It should check that the text contains that target's name, that the first file appears after "Already put in place", and that the second and third appear after "Left as they were". A second test can call add() with a path in a folder that does not exist and check for both the file name and the folder. Neither should compare the system's wording, which depends on the locale.

@@ -4,7 +4,9 @@
  * syncs every temporary, renames each one and syncs the folders, in that order. When a step of
  * finish() fails, discard() removes the temporaries not yet renamed, as it does from the
  * destructor for a write never finished. System errors travel in errno, so their text has to be
- * taken before another call can change it.
+ * taken before another call can change it. The error text names the step that failed and the file
+ * or folder it failed on; from finish() it also says what has become of the diskette's files,
+ * since a failed rename can leave some of them new and the others old.
  */
 #include "exchange/OldSetDiskWrite.h"
 
@@ -23,6 +25,39 @@
 namespace {
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// How many file names an error text lists before it only counts the others.
+constexpr qsizetype kNamesListed = 8;
+
+// The file as an error text names it: with its folder, since files of the same name may lie in
+// several folders.
+QString fileInFolder(const QString& path) {
+    const QFileInfo info(path);
+    return QStringLiteral("\"%1\" in \"%2\"").arg(info.fileName(), info.absolutePath());
+}
+
+// The names in their order, at most kNamesListed of them, then the number of the others.
+QString nameList(const QStringList& names) {
+    QString text = names.mid(0, kNamesListed).join(QStringLiteral(", "));
+    if (names.size() > kNamesListed) text += QStringLiteral(" and %1 more").arg(names.size() - kNamesListed);
+    return text;
+}
+
+// Why a file's new contents got no further; `step` is what could not be done with them.
+QString fileFailure(const QString& path, const QString& step, const QString& reason) {
+    return QStringLiteral("The new contents of %1 could not be %2: %3.").arg(fileInFolder(path), step, reason);
+}
+
+// What has become of the diskette's files when finish() fails: `placed` have their names,
+// `waiting` do not.
+QString outcome(const QStringList& placed, const QStringList& waiting) {
+    if (placed.isEmpty()) return QStringLiteral("Every file of this diskette is as it was before.");
+    if (waiting.isEmpty())
+        return QStringLiteral("Every file of this diskette has been put in place, but that may not last: "
+                              "write the diskette again.");
+    return QStringLiteral("Already put in place: %1. Left as they were: %2.")
+        .arg(nameList(placed), nameList(waiting));
+}
 
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
@@ -87,7 +122,7 @@
     for (const OldRecord& record : records) bytes += record.bytes();
     const QString temporary = writeTemporary(path, bytes);
     if (temporary.isEmpty()) {
-        setError(error, systemError());
+        setError(error, fileFailure(path, QStringLiteral("written to a temporary file"), systemError()));
         return false;
     }
     Pending file{path, temporary, {}};
@@ -109,6 +144,17 @@
 
 bool OldSetDiskWrite::finish(QString* error) {
     if (m_files.empty()) return true;
+    // Gives up the write: `what` failed, and the text goes on with the state of the files, which
+    // has to be read before discard() forgets them.
+    const auto fail = [&](const QString& what) {
+        QStringList placed;
+        QStringList waiting;
+        for (const Pending& file : m_files)
+            (file.temporary.isEmpty() ? placed : waiting) << QFileInfo(file.path).fileName();
+        setError(error, what + QLatin1Char(' ') + outcome(placed, waiting));
+        discard();
+        return false;
+    };
     QStringList folders;
     for (const Pending& file : m_files) {
         const QString folder = QFileInfo(file.path).absolutePath();
@@ -116,30 +162,22 @@
     }
     // Every file's records on the medium before any of them takes its name.
     for (const Pending& file : m_files) {
-        if (!syncFile(file.temporary)) {
-            setError(error, systemError());
-            discard();
-            return false;
-        }
+        if (!syncFile(file.temporary))
+            return fail(fileFailure(file.path, QStringLiteral("put on the medium"), systemError()));
     }
     for (Pending& file : m_files) {
         // The temporary lies in the same folder as its target, so the rename replaces an older
         // file of that name in one step.
-        if (::rename(QFile::encodeName(file.temporary).constData(), QFile::encodeName(file.path).constData()) != 0) {
-            setError(error, systemError());
-            discard();
-            return false;
-        }
+        if (::rename(QFile::encodeName(file.temporary).constData(), QFile::encodeName(file.path).constData()) != 0)
+            return fail(fileFailure(file.path, QStringLiteral("put in place"), systemError()));
         // An empty temporary marks a file that has its name: if a later rename or folder sync
-        // fails, discard() passes over it.
+        // fails, the error text counts it as put in place and discard() passes over it.
         file.temporary.clear();
     }
     for (const QString& folder : folders) {
-        if (!syncFolder(folder)) {
-            setError(error, systemError());
-            discard();
-            return false;
-        }
+        if (!syncFolder(folder))
+            return fail(QStringLiteral("The list of names of the folder \"%1\" could not be put on the medium: %2.")
+                            .arg(folder, systemError()));
     }
     UnheldCharacterNotice notice;
     // The texts gathered by add() are noted only here, so a write that failed names no records.
